The school reader accepts a document either to keep or to use up, and both ways are meant to give the same school. The cases with a damaged document check only one way each. The repaired references and the refusals are read only from a document handed over, and the unknown time collections and rooms only from a document that is kept. A repair or refusal that goes wrong in the other way would pass unnoticed. Please have every case in these three tables checked both ways against the same expectation, with a failure saying which way it was.

The three table-driven tests patch a document, read it and compare the outcome with an expected text. They look alike, but they don't call the reader alike. The loop over `listings` passes `consistentDocument(c.patch)` straight into `School::fromJson`, so the argument is a temporary and the reader may use it up. The refusal loop does the same inside its `try` block. The loop over `collectionsAndRooms` first stores the patched document in a `const Json` and passes that, so the reader must leave it whole.

Nothing in the three loops suggests that this difference is intended. It follows from whether the document happened to get a name before the call. The effect is that each table exercises one way of reading and says nothing about the other. The distinction matters because a reader that empties records while it works has to finish with each record first, and mending references probably means going back to data read earlier. That is where the two ways could drift apart without a consistent document showing it.

I want the way of reading to be an explicit choice in the tests. A small enum, `TreeUse`, names the two ways, and `readDocumentAs` takes one of them together with the document. For `TreeUse::kept` it passes its `const Json&` parameter on, which can't bind to an rvalue parameter. For `TreeUse::handedOver` it passes `Json(document)`, a temporary copy. Since the helper never alters what it is given, one patched document serves both reads of a case, and the second read can't be influenced by the first.

The alternative is to write two calls in each loop, one with a named constant and one with a temporary. That is shorter, but it brings back the present weakness: the difference would again hang on a detail of the argument that a later tidy-up can remove without anyone noticing. Separate tests for the second way would be worse still, because the tables of patches and expectations would have to be duplicated or moved out of their tests. Looping over `kTreeUses` keeps one table and one expected value per case, which also states directly that both ways must agree.

Take the last repair case, which adds the `meetingID` "30" to the session at index 2 and expects the `consistent` string. At present it is read once, from the temporary that `consistentDocument` returns, and compared once. With the new loop the document is built once and read twice, first kept and then handed over, and both results must equal `consistent`. The collection and room cases gain the opposite half: today `document` is read only as a constant, and afterwards a temporary copy of it is read as well, against the same `c.expected`.

The refusals need a little more care. The `try` block has to sit inside the inner loop, because an exception from the first read would otherwise skip the second. With a block per read, a document that is refused when kept but read when handed over records exactly one failure, and the following reads still run. Building the document moves in front of the `try`, which changes nothing about what is caught: the handler takes only `FormatException`, and that is the reader's refusal. The full message is still compared, now for both ways.

A failure must tell the two reads apart, or the extra coverage would be tedious to use. `treeUseText` gives "tree kept" or "tree handed over", and each check appends it to the label of the case. If a case fails in one way only, the output points at the handling of the tree rather than at the repair rule itself.

The expected strings and messages stay as they are, and no check goes away, since the way each table uses today is one of the two it uses afterwards. The cost is one further read per case, which should be negligible for documents this small. I expect the additional reads to pass, because both ways are meant to give the same school, but that still has to be confirmed by running the three tests.

@@ -428,6 +428,26 @@
         .patch(Json::parse(patch));
 }
 
+// The two ways to give the reader a document: as a constant tree, which stays whole, or as one it
+// may use up while reading.
+enum class TreeUse { kept, handedOver };
+
+constexpr TreeUse kTreeUses[] = {TreeUse::kept, TreeUse::handedOver};
+
+// Added to the label of a case, to tell which of its two reads failed.
+const char* treeUseText(TreeUse use)
+{
+    return use == TreeUse::kept ? ", tree kept" : ", tree handed over";
+}
+
+// Hands over a copy, so the caller's document can be read again whichever way is asked for.
+std::unique_ptr<School> readDocumentAs(TreeUse use, const Json& document)
+{
+    if (use == TreeUse::kept)
+        return School::fromJson(document);
+    return School::fromJson(Json(document));
+}
+
 // Who lists what: each group lecture and meeting with its session ids, each course lecture
 // with its group lectures; then the lecture each session is linked to.
 std::string listings(const School& school)
@@ -488,8 +508,11 @@
                 {"op": "add", "path": "/sessions/2/meetingID", "value": "30"}])",
             consistent},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listings(*School::fromJson(consistentDocument(c.patch))), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const Json document = consistentDocument(c.patch);
+        for (const TreeUse use : kTreeUses)
+            EXPECT_EQ(listings(*readDocumentAs(use, document)), c.expected) << c.label << treeUseText(use);
+    }
 }
 
 // The time collection of the course and of each group, and the rooms of each group lecture.
@@ -546,7 +569,8 @@
         // The order of the patches matters: the last case replaces the room list that the first
         // patch has to add.
         const Json document = consistentDocument(rooms).patch(Json::parse(c.patch));
-        EXPECT_EQ(collectionsAndRooms(*School::fromJson(document)), c.expected) << c.label;
+        for (const TreeUse use : kTreeUses)
+            EXPECT_EQ(collectionsAndRooms(*readDocumentAs(use, document)), c.expected) << c.label << treeUseText(use);
     }
 }
 
@@ -602,13 +626,17 @@
     // The message has to be read, so a try block stands in for EXPECT_THROW. A document that is
     // read after all is recorded as a failure and the next case still runs.
     for (const auto& c : cases) {
-        try {
-            School::fromJson(consistentDocument(c.patch));
-            ADD_FAILURE() << c.label << ": read";
-        } catch (const FormatException& error) {
-            // Compares the full text, so rewording a message in the reader means changing it here
-            // too.
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.refusal)) << c.label;
+        const Json document = consistentDocument(c.patch);
+        // One try block for each read, so that the first refusal doesn't skip the second read.
+        for (const TreeUse use : kTreeUses) {
+            try {
+                readDocumentAs(use, document);
+                ADD_FAILURE() << c.label << treeUseText(use) << ": read";
+            } catch (const FormatException& error) {
+                // Compares the full text, so rewording a message in the reader means changing it
+                // here too.
+                EXPECT_EQ(error.message(), QString::fromUtf8(c.refusal)) << c.label << treeUseText(use);
+            }
         }
     }
 }
